Someone who starts a long run under nohup, or in the background of a shell script, expects it to survive a closed terminal or a Ctrl-C meant for something else. Today it does not: we install our own handlers for SIGHUP and SIGINT even when the launcher set them to be ignored, so the signal stops the solver and ends the run. If either signal was ignored at start, it should stay ignored for kerfel and for the solver it runs. SIGTERM and the other termination signals must keep ending a run cleanly, however it was started.

An ignored signal survives exec, and launchers rely on that. nohup ignores SIGHUP and then starts the command, and a shell without job control ignores SIGINT for a command it puts in the background. The program started this way is expected to leave the setting alone. We do not: installReleaseHandlers walks kTerminationSignals and calls signal() with onTerminationSignal for each entry, without looking at what was there before. SIGINT and SIGHUP are both in that array, so the launcher's choice is overwritten.

Take a run started under nohup. At start SIGHUP is ignored and the other five signals in the array have their default action. Under the present loop all six end up with onTerminationSignal. When the terminal closes and SIGHUP arrives, kerfel does what the comment on kTerminationSignals promises: it stops the solver, gives up the lock and ends. With the new loop SIGHUP is skipped, five signals get the handler, and the same SIGHUP is discarded by the kernel while the run continues.

The condition therefore belongs in that loop: a signal that may stay ignored, and is ignored now, gets no handler. I put the test into a helper, staysIgnored, because the supervisor needs the same answer. It asks sigaction for the current disposition and changes nothing. The other common idiom sets SIG_IGN first and looks at what signal() returns, but that ignores the signal for a moment even when it should be handled, and it does not suit a second reader.

I do not want to record the ignored signals in a global at start. The disposition is already that record, since a skipped signal simply keeps SIG_IGN. Fork copies dispositions, so the supervisor can read the same fact in its own process. It also works when a solver is run without the handlers having been installed first. In that case nothing has touched the disposition, and the helper still sees what the launcher chose.

Handling kerfel alone would be half a solution. superviseSolver sets every termination signal back to SIG_DFL, and the supervisor also waits for SIGINT and SIGHUP as requests to stop. The solver has a session of its own through setsid, so a terminal's hangup does not reach it directly. A SIGHUP sent to all the processes of a run does, however. Then kerfel would survive while its supervisor ended the solver, and the run would probably finish with a solver failure. So the supervisor must leave an ignored signal ignored, and must also keep it out of the watched set.

The second part matters because the supervisor receives its signals by waiting for them, not through handlers. A signal in watched is blocked, and on Linux a blocked signal is queued even if its disposition is SIG_IGN, so the wait would still return it. Leaving it out of the set means it stays unblocked and is thrown away on arrival. In the nohup example kSupervisorSignals has four entries, and watched ends up with three: SIGCHLD, SIGTERM and SIGINT. The script then inherits the ignored SIGHUP through fork and exec, because an ignored disposition outlives both.

Not every termination signal may be treated this way. SIGTERM is the death signal set with PR_SET_PDEATHSIG, and a solver that ignored it could only be ended by force. SIGPIPE is handled on purpose: its comment says that a run whose output nobody reads should end, only cleanly. SIGUSR1 and SIGALRM are not what nohup or a background start sets. I therefore limit the rule to SIGINT and SIGHUP in a small array of its own, and the helper returns false for everything else.

The order inside superviseSolver is safe. The first loop resets only signals that do not stay ignored, so when the second loop asks again, SIGINT and SIGHUP give the same answers as before. The code there runs between fork and exec, where only async-signal-safe calls are allowed. sigaction qualifies, and the helper otherwise compares integers and allocates nothing.

For an ordinary interactive start nothing changes: no signal is ignored, staysIgnored is false for all six, and both loops do what they do now. The visible difference is for a run started with SIGINT or SIGHUP ignored, which no longer ends on that signal. Anyone who stops a background run from a script with SIGINT must use SIGTERM instead. It still has to be checked whether an existing test starts the program that way.

A test should fork a child that ignores SIGHUP, takes the lock and raises SIGHUP, then check that the child is still alive and the lock file still there. A SIGTERM to the same child should end it by that signal and remove the file. The same pair with SIGINT covers the other entry, and a child with default dispositions must still end on SIGHUP. For the solver's side, a placeholder script can run while SIGHUP goes to its supervisor. With the signal ignored at start, the run should end as finished.

@@ -40,11 +40,18 @@
 // How much longer the supervisor of a stopped solver may take to end it before kerfel kills
 // the solver's process group itself.
 constexpr int kSupervisorSlackSeconds = 2;
-// Signals whose default action ends kerfel: each stops the solver and gives up the lock first.
+// Signals whose default action ends kerfel: each stops the solver and gives up the lock first,
+// unless it is one of kIgnorableSignals and was ignored when kerfel was started.
 // SIGPIPE is among them rather than ignored: a run whose output nobody reads any more ends as
 // the convention of pipelines has it, only cleanly.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE};
-// Signals the supervisor waits for: its script's end and the requests to stop.
+// Termination signals that stay ignored, for kerfel and its solver, when kerfel was started
+// with them ignored: nohup does so with SIGHUP, and a shell without job control with SIGINT
+// for a command in the background. SIGTERM is not among them: it is how a solver is asked to
+// stop, so it must reach the solver however kerfel was started.
+constexpr int kIgnorableSignals[] = {SIGINT, SIGHUP};
+// Signals the supervisor waits for: its script's end and the requests to stop. One that stays
+// ignored is left out.
 constexpr int kSupervisorSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
 // Longest single wait for a solver's end before it is asked again.
 constexpr long long kLongestWaitNanoseconds = 50000000;
@@ -69,6 +76,19 @@
     pid_t expected = group;
     if (slot.compare_exchange_strong(expected, 0)) return;
   }
+}
+
+// Whether signalNumber was ignored when kerfel was started and is to stay so. The disposition
+// itself is the record: installReleaseHandlers leaves such a signal alone, and a forked child
+// inherits it. Async-signal-safe, as the supervisor asks too.
+bool staysIgnored(int signalNumber) {
+  bool ignorable = false;
+  for (int candidate : kIgnorableSignals) {
+    if (candidate == signalNumber) ignorable = true;
+  }
+  if (!ignorable) return false;
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A script already in place is used as it is, made executable; an absent one is written.
@@ -136,7 +156,10 @@
   static std::once_flag installed;
   std::call_once(installed, [] {
     std::atexit(releaseAtExit);
-    for (int signalNumber : kTerminationSignals) signal(signalNumber, onTerminationSignal);
+    // A run started under nohup or in the background outlives the signal it was shielded from.
+    for (int signalNumber : kTerminationSignals) {
+      if (!staysIgnored(signalNumber)) signal(signalNumber, onTerminationSignal);
+    }
   });
 }
 
@@ -314,14 +337,21 @@
 // kerfel asks it to stop or when kerfel dies.
 [[noreturn]] void superviseSolver(pid_t kerfel, const char* dir, const char* script, const sigset_t& scriptMask,
                                   bool quiet) {
-  for (int signalNumber : kTerminationSignals) signal(signalNumber, SIG_DFL);
+  // What stays ignored for kerfel stays ignored here, and through exec for the script as well.
+  for (int signalNumber : kTerminationSignals) {
+    if (!staysIgnored(signalNumber)) signal(signalNumber, SIG_DFL);
+  }
   const int lockFd = g_lockFd.load();
   if (lockFd >= 0) close(lockFd);  // the lock is kerfel's and ends with it
   setsid();
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   sigset_t watched;
   sigemptyset(&watched);
-  for (int signalNumber : kSupervisorSignals) sigaddset(&watched, signalNumber);
+  // A blocked signal is queued even when it is ignored, and sigwaitinfo would take it for a
+  // request to stop: one that stays ignored is neither blocked nor waited for.
+  for (int signalNumber : kSupervisorSignals) {
+    if (!staysIgnored(signalNumber)) sigaddset(&watched, signalNumber);
+  }
   pthread_sigmask(SIG_SETMASK, &watched, nullptr);
   // The death signal follows the forking thread; a kerfel that died before it was set is
   // noticed by the changed parent.
